When one of the code page 932 sweep tests fails, its message rarely says enough to find the fault. The sweeps over single bytes, lead-byte pairs, random bytes and code points report the input at most, beyond the compared values. The test over short texts prints the whole text, but not what the writer reported as lost, nor which character the check stopped at. Failures there should show the input, the bytes written, what those read back as and what was reported lost, and the piece-by-piece checks should name the piece. What the tests accept must stay the same.

These tests walk very large input sets and stop at the first `ASSERT_` that fails, so one message is all a developer gets from a broken run. That message therefore has to carry the whole situation. At present most of the checks stream only the input, and a few stream nothing.

The single-byte loop shows the problem clearly. Its four checks stream `std::hex << b`, so a failing `cp932::Holds(read)` for byte A0 says only that the value is false and that `b` is a0. The reader cannot tell whether `Decode` produced the wrong character, whether `Encode` wrote a different byte, or whether `Holds` alone is wrong. The `CharOfCode` check also compares two `QChar` values directly, and the test library probably has no readable way to print those, so even the compared values are of little help there.

The loop over lead-byte pairs and the random-bytes test have the same gap. When the written form has the wrong size, the message gives `Hex(pair)` and the size, but neither the text read nor the bytes written. The comparisons of `Hex(written)` with the input bytes have no message of their own. They print the two byte strings, but not the text in between, and that text decides whether the reader or the writer is at fault. The code-point sweep prints the code point alone, although its first check compares two booleans and so adds nothing about the bytes.

The last of these checks, in the test over short texts, already builds a better string: the units, the bytes written and the units read back. I take that as the model, since it is the format the file already uses, and extend it with what `Unwritable` reports. That list belongs in the message because the header promises that a "?" appears where, and only where, `Unwritable` names a character. I make the string a helper, `Trace`, which takes a text, and put `TraceOfBytes` on top of it for the tests that start from bytes. A small `Named` prints each reported piece in brackets, or "none" for an empty list, so that an empty result cannot be mistaken for missing output.

Two inputs show the difference. For byte A0, the header says it reads as U+F8F0, so a failing check that now streams "a0" will stream "bytes a0 read f8f0 written a0 back f8f0 named none" if only `Holds` is wrong. For the code point 1F600, which has no form in the code page, the present message is "1f600". The new one is "1f600: d83d de00 written 3f back 3f named [d83d de00]". I keep the code point in front, because the units of a surrogate pair are awkward to turn back into it.

The piece-by-piece loop needs more than the text. It advances `at` through `back`, and when a check fails, `trace` describes the full text but not where the loop stands. With three pieces in a text, the developer has to repeat the matching by hand. I add a lambda, `here`, that gives the piece, what it reads back as when written alone, and the index in `back` where it was expected. For "A" followed by 1F600, if the writer wrote "?" without reporting it, the message would begin with the reason and then say "piece d83d de00 (alone 3f) at unit 1 of what reads back", followed by the trace of the whole text.

The lambda captures by reference and is called only in the streamed part of an assertion, which runs only on failure. At every such point `at` has not yet moved past the current piece, so the printed index is the one the check used. It counts UTF-16 units from 0, just as `sliced(at)` does. The final loop over `lost` also streams the piece now, because "named but kept" is hard to act on when several pieces were reported.

Cost matters in sweeps of this size. In the byte and code-point tests, `Trace` and `TraceOfBytes` stand to the right of the assertion, so passing inputs pay nothing for them. In the short-text test, `trace` is already built for every text. Calling `Trace(t)` there repeats one `Encode` and one `Decode` and adds one `Unwritable` per text. That is small beside the `Encode` and `Decode` the loop already makes for each piece, and it keeps one format for all the messages. I prefer that to a second copy of the string built from the locals.

No check may become weaker. The conditions stay as they are, except for the `CharOfCode` check, which I turn into a comparison of `Units` on both sides. It is equivalent: the loop has already asserted that `read` holds exactly one unit, and two one-unit texts have equal hexadecimal forms exactly when the units are equal. What it gains is a failure that prints both characters as code values.

No new test case is called for, since the helpers only describe results and decide nothing. To see the messages at work, I can break one expected value in a local build, look at the output and restore it. The existing checks have to pass with the writer and reader as they are, because they still ask the same questions of the same inputs.

@@ -31,6 +31,27 @@
     QStringList codes;
     for (const QChar u : text) codes << QString::number(u.unicode(), 16);
     return codes.join(' ').toStdString();
+}
+
+// What the writer names as written "?", each in brackets as its UTF-16 units, for the failure
+// messages.
+std::string Named(const QStringList& lost) {
+    std::string out;
+    for (const QString& piece : lost) out += "[" + Units(piece) + "]";
+    return out.empty() ? "none" : out;
+}
+
+// What becomes of a text, for the failure messages: its units, the bytes written for it, what those
+// read back as, and what the writer names as written "?".
+std::string Trace(const QString& text) {
+    const QByteArray written = cp932::Encode(text);
+    return Units(text) + " written " + Hex(written) + " back " + Units(cp932::Decode(written)) +
+           " named " + Named(cp932::Unwritable(text));
+}
+
+// The same for the bytes of a file: the bytes, and what becomes of the text read from them.
+std::string TraceOfBytes(const QByteArray& bytes) {
+    return "bytes " + Hex(bytes) + " read " + Trace(cp932::Decode(bytes));
 }
 
 // The characters the code page holds under more than one double-byte code (the NEC and IBM rows),
@@ -90,11 +111,11 @@
     for (int b = 0; b < 0x100; ++b) {
         const QByteArray one = Bytes({b});
         const QString read = cp932::Decode(one);
-        ASSERT_EQ(read.size(), 1) << std::hex << b;
-        ASSERT_EQ(Hex(cp932::Encode(read)), Hex(one)) << std::hex << b;
-        ASSERT_TRUE(cp932::Holds(read)) << std::hex << b;
+        ASSERT_EQ(read.size(), 1) << TraceOfBytes(one);
+        ASSERT_EQ(Hex(cp932::Encode(read)), Hex(one)) << TraceOfBytes(one);
+        ASSERT_TRUE(cp932::Holds(read)) << TraceOfBytes(one);
         if (!cp932::IsLeadByte(static_cast<uint8_t>(b))) {
-            ASSERT_EQ(cp932::CharOfCode(static_cast<uint16_t>(b)), read[0]) << std::hex << b;
+            ASSERT_EQ(Units(cp932::CharOfCode(static_cast<uint16_t>(b))), Units(read)) << TraceOfBytes(one);
         }
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -104,10 +125,10 @@
             const QString read = cp932::Decode(pair);
             const QByteArray written = cp932::Encode(read);
             if (HasCharacterOfSeveralCodes(read, codes)) {
-                ASSERT_EQ(written.size(), 2) << Hex(pair);
-                ASSERT_EQ(Units(cp932::Decode(written)), Units(read)) << Hex(pair);
+                ASSERT_EQ(written.size(), 2) << TraceOfBytes(pair);
+                ASSERT_EQ(Units(cp932::Decode(written)), Units(read)) << TraceOfBytes(pair);
             } else {
-                ASSERT_EQ(Hex(written), Hex(pair));
+                ASSERT_EQ(Hex(written), Hex(pair)) << TraceOfBytes(pair);
             }
         }
     }
@@ -131,9 +152,9 @@
             bytes.append(static_cast<char>(k % 4 == 0 ? anyByte(random) : pool[pick(random)]));
         const QString read = cp932::Decode(bytes);
         const QByteArray written = cp932::Encode(read);
-        ASSERT_EQ(Units(cp932::Decode(written)), Units(read)) << Hex(bytes);
+        ASSERT_EQ(Units(cp932::Decode(written)), Units(read)) << TraceOfBytes(bytes);
         if (!HasCharacterOfSeveralCodes(read, codes)) {
-            ASSERT_EQ(Hex(written), Hex(bytes));
+            ASSERT_EQ(Hex(written), Hex(bytes)) << TraceOfBytes(bytes);
         }
     }
 }
@@ -146,10 +167,10 @@
         const QString s = CharacterOf(u);
         const QByteArray written = cp932::Encode(s);
         const bool back = cp932::Decode(written) == s;
-        ASSERT_EQ(cp932::Holds(s), back) << std::hex << uint32_t(u);
+        ASSERT_EQ(cp932::Holds(s), back) << std::hex << uint32_t(u) << ": " << Trace(s);
         if (back) {
-            ASSERT_TRUE(cp932::Unwritable(s).isEmpty()) << std::hex << uint32_t(u);
-            ASSERT_EQ(written.size(), cp932::CharByteLength(s[0])) << std::hex << uint32_t(u);
+            ASSERT_TRUE(cp932::Unwritable(s).isEmpty()) << std::hex << uint32_t(u) << ": " << Trace(s);
+            ASSERT_EQ(written.size(), cp932::CharByteLength(s[0])) << std::hex << uint32_t(u) << ": " << Trace(s);
         }
     }
 }
@@ -184,7 +205,7 @@
         const QByteArray written = cp932::Encode(t);
         const QString back = cp932::Decode(written);
         const QStringList lost = cp932::Unwritable(t);
-        const std::string trace = Units(t) + " written " + Hex(written) + " back " + Units(back);
+        const std::string trace = Trace(t);
         ASSERT_EQ(cp932::Holds(t), back == t) << trace;
         ASSERT_EQ(cp932::ByteLength(t), written.size()) << trace;
         if (cp932::Holds(t)) {
@@ -205,21 +226,27 @@
                     names << l;
             const bool reported = !names.isEmpty();
             const bool question = alone.count(u'?') > piece.count(u'?');  // "?" written for it
+            // The piece and where it is looked for, for the failure messages.
+            const auto here = [&] {
+                return "piece " + Units(piece) + " (alone " + Units(alone) + ") at unit " +
+                       std::to_string(at) + " of what reads back, text " + trace;
+            };
             if (question) {
-                ASSERT_TRUE(reported) << trace;
+                ASSERT_TRUE(reported) << "written \"?\" without a warning: " << here();
             }
             if (QStringView(back).sliced(at).startsWith(alone)) {
                 at += alone.size();
                 if (question) named << names;
                 continue;
             }
-            ASSERT_TRUE(reported) << "changed without a warning: " << trace;
-            ASSERT_TRUE(QStringView(back).sliced(at).startsWith(u'?')) << trace;
+            ASSERT_TRUE(reported) << "changed without a warning: " << here();
+            ASSERT_TRUE(QStringView(back).sliced(at).startsWith(u'?')) << "no \"?\" in its place: " << here();
             at += 1;
             named << names;
         }
         ASSERT_EQ(at, back.size()) << trace;
-        for (const QString& piece : lost) ASSERT_TRUE(named.contains(piece)) << "named but kept: " << trace;
+        for (const QString& piece : lost)
+            ASSERT_TRUE(named.contains(piece)) << "named but kept: " << Units(piece) << " in " << trace;
     }
 }
 
